The bulk SMS tests for the phone book only cover a user who goes through with the send: the question about the selected rows is always answered Yes, the message is always typed, and the confirmation is always Yes. Nothing checks what happens when the user backs out. A campaign that goes out after a "No" cannot be recalled. Please cover a user who declines the first question, leaves the message dialog without sending, or answers No to the confirmation. In each of these cases no request may reach the gateway and the password must not be asked. Existing sends must keep working as they do.

The helper gonder() drives the whole bulk send from one F2 key press. It selects the rows, queues one scripted answer per box, and then presses the key. The queued answers are fixed: QMessageBox::Yes for the question, a callback that types the message and presses Alt+M, TFConfirmMsgForm::mrYes for the confirmation, and a callback for the password when sifreSorulur is true. That makes it a helper for consent only, and a test that wants a refusal has no way to ask it for one.

The refusals matter more here than in most dialogs, because a message that has left for the gateway can't be taken back. If somebody dropped the condition on the question or ignored the result of the confirmation, a test that always says Yes would still pass. I want one scenario for each point where the user can say no before the password is asked.

The smallest fitting change is an option on gonder() that says where the user gives up. A second helper for refusals would have to repeat the activation, the typing and the wait around the Alt+M click, and two copies of that timing-sensitive part would drift apart. Another boolean next to sifreSorulur wouldn't do either, since there are three places to stop and they exclude one another. An enum with one value per stop and one for going through says this directly.

I order the enum values as the boxes come up: Soruda, Mesajda, Onayda, and then Hic for nowhere. A later box then needs an answer exactly when the chosen value is beyond the earlier stop, so the conditions stay short. The order carries meaning, so a comment at the enum has to say that. The new parameter comes last and defaults to Hic, which keeps the calls with four or five arguments valid and queues the same answers for them as today.

The delicate part is the queue itself. ScriptedDialogHost hands out answers in order, and an answer that no box takes stays queued for whichever box comes later. If I only turned the first answer into No and still queued the message callback, that callback would be left over and would meet an unrelated dialog in the next round. So gonder() must queue nothing beyond the box where the user stops, and the test checks that host.pending() is 0 after each round.

Take gonder(f, 0, 2, "Merhaba") as an example. Under the present lines it queues four answers: Yes, the message callback, mrYes and the password callback. With the default Hic it queues the same four. With Vazgec::Soruda it queues a single QMessageBox::No, and F2 should end there.

With Vazgec::Onayda and the same rows, three answers are queued: Yes, the callback that types "Merhaba" and presses Alt+M, and mrNo. The callback waits until host.shown() has grown, and the confirmation box makes it grow whether the answer is Yes or No, so the existing wait still ends as it should. With Vazgec::Mesajda the callback returns QDialog::Rejected right after the check that the dialog is a TFSendSMS. It types nothing, because leaving the dialog is the point of that case.

The test should pin down more than the absence of a message. I check that fake.requests() is empty, which also rules out a credit query. That is a fair expectation, because the password is scripted after the confirmation and a request to the provider probably can't be made sensibly before it is known. I don't assert anything about the log, since whether an abandoned attempt leaves a line there isn't settled by the helper and would be a guess.

An empty request list alone could also hide a wrong path. If the No to the question were ignored, the message dialog would still open, find the queue empty and take the host's default result without sending anything. So each case also names a box that must not have been shown: TFSendSMS after the first question, and QInputDialog after the other two stops. The host records the class name of each dialog, which should make this a plain comparison. I also check that the first box starts with "3 ", so that a selection that failed silently doesn't pass as a refusal.

The three cases share one open book, and the second and third rounds follow boxes that may have taken the window activation. I therefore activate the book and wait for it before each round, because otherwise the F2 key might never arrive and the round would prove nothing. The host is cleared at the same point, so the boxes examined belong to the current case. Cancelling the password box itself stays out of this: it is a separate decision inside the sending, and the wanted cases all end before it.

@@ -497,17 +497,25 @@
     ConfigYaz("SMS", "SMS Şirket", "FIRMA");
     dortKisi();
   }
+  // Where the user gives up a send: at the question about the selected rows, in the message
+  // dialog, at the confirmation, or nowhere. The values stand in the order the boxes come up,
+  // and gonder() compares them by it.
+  enum class Vazgec { Soruda, Mesajda, Onayda, Hic };
   // F2 on the book with rows first..last selected, answered Yes, the message typed and
-  // sent, the password typed into its masked box.
-  void gonder(TFRehber* f, int first, int last, const QString& message, bool sifreSorulur = true) {
+  // sent, the password typed into its masked box. With another vazgec than Hic the user stops at
+  // that box, and no answer is queued for the boxes after it.
+  void gonder(TFRehber* f, int first, int last, const QString& message, bool sifreSorulur = true,
+              Vazgec vazgec = Vazgec::Hic) {
     // Selects the rows, queues an answer for each box in the order they come up, and starts
     // everything with F2 at the end. All boxes are answered during that last key press.
     sec(f, first, last);
-    host.answer(QMessageBox::Yes);
-    host.answer([this, message](QDialog* d) {
+    host.answer(vazgec == Vazgec::Soruda ? QMessageBox::No : QMessageBox::Yes);
+    if (vazgec > Vazgec::Soruda) host.answer([this, message, vazgec](QDialog* d) {
       auto* sms = qobject_cast<TFSendSMS*>(d);
       EXPECT_TRUE(sms) << d->metaObject()->className();
       if (!sms) return int(QDialog::Rejected);
+      // Left as it came up, with nothing typed.
+      if (vazgec == Vazgec::Mesajda) return int(QDialog::Rejected);
       // Keys reach the message field once the dialog is visible and active, so both are done here
       // before typing.
       sms->show();
@@ -522,10 +530,11 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return host.shown().size() > before; }, 10000));
       return sms->result();
     });
-    host.answer(TFConfirmMsgForm::mrYes);
-    // Queued when the password box is expected. With a stored password the box doesn't come, and
-    // an answer left over would go to some later box.
-    if (sifreSorulur) host.answer([this](QDialog* d) {
+    if (vazgec > Vazgec::Mesajda)
+      host.answer(vazgec == Vazgec::Onayda ? TFConfirmMsgForm::mrNo : TFConfirmMsgForm::mrYes);
+    // Queued when the password box is expected. With a stored password or a send given up the box
+    // doesn't come, and an answer left over would go to some later box.
+    if (sifreSorulur && vazgec == Vazgec::Hic) host.answer([this](QDialog* d) {
       auto* in = qobject_cast<QInputDialog*>(d);
       EXPECT_TRUE(in);
       if (!in) return int(QDialog::Rejected);
@@ -582,6 +591,37 @@
   for (const QString& t : host.texts()) EXPECT_FALSE(t.contains(sifre));
 }
 
+// A message that has gone out can't be called back, so a refusal at any box before the password
+// has to end the send there.
+TEST_F(RehberSmsTest, GivingUpBeforeThePasswordSendsNothing) {
+  TFRehber* f = ac();
+  ASSERT_TRUE(f);
+  struct Durum {
+    const char* name;
+    Vazgec vazgec;
+    const char* gelmeyen;  // the class of a box that must not come any more
+  } const cases[] = {
+      {"the question", Vazgec::Soruda, "TFSendSMS"},
+      {"the message dialog", Vazgec::Mesajda, "QInputDialog"},
+      {"the confirmation", Vazgec::Onayda, "QInputDialog"},
+  };
+  for (const Durum& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The boxes of the case before may have taken the activation, and F2 has to reach the book.
+    QApplication::setActiveWindow(f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    host.clear();
+    gonder(f, 0, 2, QStringLiteral("Merhaba"), true, c.vazgec);
+    // Every queued answer was taken, so the user did get as far as the box of this case.
+    EXPECT_EQ(host.pending(), 0u);
+    ASSERT_FALSE(host.shown().empty());
+    EXPECT_EQ(host.shown().front().text.left(2), "3 ");
+    for (const auto& s : host.shown()) EXPECT_NE(s.className, c.gelmeyen);
+    // Not even the credit query, which would need the password.
+    EXPECT_TRUE(fake.requests().empty()) << host.texts().join(" | ").toStdString();
+  }
+}
+
 TEST_F(RehberSmsTest, TheStoredPasswordOfEachFormIsSentAsTyped) {
   TFRehber* f = ac();
   ASSERT_TRUE(f);
